While the connect dialog searches for the module, its progress bar shows how far along the candidate list the search is, but not how long it will still take. Trying many baud rates and formats at a second each is a long wait, and the user cannot tell whether to wait or press stop. Beside the percentage, the bar should show the time left if no candidate answers, in minutes and seconds. It should count down with each attempt, follow the link's pace, and also be right when several ports are searched at once. Range, value and status text stay the same.

The dialog learns about a running search from three places: ShowSearching when the search starts, OnAttempting when the single-port search moves on, and OnPortsAttempting when any port of the parallel search moves on. Each of them sets a range and a value on searchProgress_ but no text format. The bar therefore shows Qt's default text, a bare percentage. That percentage counts candidates and says nothing about time.

The missing information matters because the waits are long and regular. At the standard pace a candidate gets one second, and the first attempt comes one window after the start. The lists multiply quickly: a port tried with every baud rate and format can easily have 54 candidates, which is close to a minute. A user who sees 20% after a few seconds can work out the rest only by watching the bar for a while.

The time can be computed from data the dialog already has. CandidateWindow::For gives the window of a settings text at a given pace, and its header says that every search takes its timing from there. Both searches expose their candidates, and the link exposes its pace. Asking the same function the searches are timed by is better than assuming a second per candidate, because the fast pace gives most settings 250 ms and the slow baud rates more.

The core is TimeLeft, which adds up the windows from the candidate being tried to the end of the list. The candidate in flight counts with its full window, because the attempt handlers run just as that window begins. Before the first attempt the position is 0. In that case the wait ahead of the first candidate is added as well, and I take it to be as long as the first candidate's own window, which is what the search's description of its start suggests.

Take one port with 54 candidates at the standard pace. Today the bar starts at value 0 with the text "0%", moves to value 1 and "1%" on the first attempt, and reads "100%" when the last candidate has only just been started. With the new lines it starts at "0% (-0:55)", since 54 windows and the initial wait make 55 seconds. The first attempt gives "1% (-0:54)", and the last one gives "100% (-0:01)". The final step also stops being misleading, because the full bar now admits that one second is still to come.

The parallel search needs more care, because its ports run side by side. Adding the ports together would give a time several times too long. The existing comments already say that the bar is no sum over the ports but shows the furthest position against the longest list. The time follows the same thinking: the search is over when the port with the most time left is done, so PositionOf takes the maximum of the times of the ports.

Suppose two ports have 4 and 6 candidates at the standard pace. The range is 0 to 6 today and stays so, and the start reads "0% (-0:07)". When both ports are on their fourth candidate, the value is 4 of 6 as before. The first port has one second left and the second has three, so the text is "66% (-0:03)". Once the shorter list is exhausted, its port probably keeps reporting its last position and so counts for one window at most. The longer port has at least that much left while it is still being searched, so the maximum stays correct.

The in-flight entries carry a number and a count per port but not the rest of the port's list. I get the lists by passing the parallel search's candidates through SplitByPort, the same function that decides in the first place whether there is more than one port. Both results are documented to follow the order of the candidates, so the same index should mean the same port. I read the lists with QList::value, so that a mismatch would make the time too short rather than read outside the list. The number and count still come from the in-flight entries, as they do now.

I considered a separate timer that ticks the display every second. It would need its own lifetime, and it would have to be disarmed on stop, on success, on failure and on going offline. It would also gain little: attempts at the standard pace arrive once a second anyway, and at the fast pace they arrive even more often. Recomputing at each attempt also means that an error cannot build up, because every figure starts again from the real position.

The figure remains an estimate. A window is the time given to a candidate, while a port that is slow to open can probably hold a search up beyond it, a network server in particular. In that case the countdown pauses and continues from the right place at the next attempt. It also assumes that no candidate answers, so a module that is found ends the search earlier than the text says. That is the useful bound for someone deciding whether to wait.

For the wording I stay with digits and signs. A sentence such as "time left" would be a text to translate and would belong with the other dialog texts, whereas a minus sign before a clock time is the familiar notation of media players and reads alike in any language. Seconds are rounded up, so five candidates at 9600 baud and the fast pace, which need 1.5 seconds including the initial wait, start at "(-0:02)" rather than at a figure that is too low. From a minute on, the minutes carry over, so 65 seconds read "1:05".

The time goes into the bar's format and not into searchStatus_. The status line already names the candidate, or one per port, and grows long with several ports. Its text is also something that tests are likely to compare word for word. The format keeps %p%, so the percentage people are used to stays in front, and the bar's room in the dialog is not touched.

With three places now having to set range, value and text together, I put that into one function, ShowPosition. ShowSearching no longer needs its own loop for the longest list, and OnPortsAttempting no longer needs its two running maxima, because PositionOf does both. What the bar's range and value come to should be the same: at the start no port has attempted anything, so the furthest number is 0, just as the fixed 0 is today. All helpers can be local to this source file, since they need only public functions of the searches.

A test on the virtual clock should pin down the bar's text at the start, after the first attempt and at the last candidate of a single-port search, together with the unchanged range and value. A second one should use two ports with lists of different settings or lengths and check that the text follows the slower port. A third should set the fast pace and include 1200 baud, because that is where a fixed window per candidate would give a wrong total.

@@ -2,13 +2,15 @@
  * Runs the connect dialog: a click turns the chosen port, baud rate and format into candidates,
  * puts the last known link first, and starts either the module search on the link's own port or
  * the parallel search when the candidates span more than one port. Both searches report attempts
- * to the status line and progress bar and end in a found or failed handler. A parallel find is
+ * to the status line and progress bar, whose text also counts down the time the search still
+ * takes if no candidate answers, and end in a found or failed handler. A parallel find is
  * first reopened on the link's port, then the shared found path saves the link, updates the panel,
  * hides the dialog and signals the main window. OpenAgain switches close and Esc from asking to
  * quit to just hiding.
  */
 #include "linkui/ConnectDialog.h"
 
+#include "link/CandidateWindow.h"
 #include "link/ConnectTexts.h"
 #include "link/LastKnownLink.h"
 #include "link/PortDiagnosis.h"
@@ -19,8 +21,63 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <chrono>
 
 namespace mv47 {
+
+namespace {
+
+// How far a search is, and how long it still takes if no candidate answers.
+struct SearchPosition {
+    int number = 0; // the candidate being tried, from 1; 0 before the first attempt
+    int count = 0;
+    std::chrono::milliseconds left{0};
+};
+
+// The windows of the candidates from `number` (from 1) to the last, the one being tried in full.
+// Before the first attempt (number 0) the wait ahead of it counts too, one window of the first
+// candidate. It is an estimate: a port that is slow to open takes longer than its window.
+std::chrono::milliseconds TimeLeft(const QList<LinkCandidate>& candidates, int number,
+                                   LinkPace pace) {
+    std::chrono::milliseconds left{0};
+    if (number == 0 && !candidates.isEmpty())
+        left += CandidateWindow::For(candidates.first().settings, pace);
+    for (qsizetype i = std::max(number - 1, 0); i < candidates.size(); ++i)
+        left += CandidateWindow::For(candidates[i].settings, pace);
+    return left;
+}
+
+// The position of a search over several ports: the furthest position of any port against the
+// longest list, not a sum over the ports. They run side by side, so the time left is that of the
+// port with the most of it. Ports with 4 and 6 candidates give 0..6 and the time of the 6.
+SearchPosition PositionOf(const ParallelSearch& search, LinkPace pace) {
+    const QList<ParallelSearch::InFlight> ports = search.CandidatesInFlight();
+    // Both lists follow the order of the candidates: the same index is the same port.
+    const QList<QList<LinkCandidate>> lists = ParallelSearch::SplitByPort(search.Candidates());
+    SearchPosition position;
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        position.number = std::max(position.number, ports[i].number);
+        position.count = std::max(position.count, ports[i].count);
+        position.left = std::max(position.left, TimeLeft(lists.value(i), ports[i].number, pace));
+    }
+    return position;
+}
+
+// Minutes and seconds, a second begun counting as a whole one: 1500 ms give "0:02", 65 s "1:05".
+QString ClockText(std::chrono::milliseconds time) {
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the position on the bar, with the time left behind the percentage: "20% (-0:44)". The
+// text is digits and signs only, so it needs no translation.
+void ShowPosition(QProgressBar& bar, const SearchPosition& position) {
+    bar.setRange(0, position.count);
+    bar.setValue(position.number);
+    bar.setFormat(QStringLiteral("%p% (-%1)").arg(ClockText(position.left)));
+}
+
+} // namespace
 
 ConnectDialog::ConnectDialog(ToolServices& services, StatusPanels& panels, QWidget* parent,
                              const PortLister& listPorts, SerialPortFactory searchPorts)
@@ -117,16 +174,15 @@
     searchProgress_->setVisible(searching);
     if (searching) {
         searchStatus_->clear();
-        // The range is the candidate count; in a parallel search it is the longest per-port list,
-        // so ports with 4 and 6 candidates give 0..6.
-        int count = int(search_.Candidates().size());
+        // Nothing has been tried yet: the bar starts at 0 with the time of the whole search.
+        const LinkPace pace = services_.link.Pace();
         if (parallel_.IsRunning()) {
-            count = 0;
-            for (const ParallelSearch::InFlight& port : parallel_.CandidatesInFlight())
-                count = std::max(count, port.count);
+            ShowPosition(*searchProgress_, PositionOf(parallel_, pace));
+        } else {
+            const QList<LinkCandidate>& candidates = search_.Candidates();
+            ShowPosition(*searchProgress_,
+                         {0, int(candidates.size()), TimeLeft(candidates, 0, pace)});
         }
-        searchProgress_->setRange(0, count);
-        searchProgress_->setValue(0);
     }
 }
 
@@ -134,25 +190,17 @@
     // Positions are shown from 1: index 0 of 8 reads as 1 of 8 and fills one step of the bar.
     searchStatus_->setText(
         ConnectTexts::Trying(candidate.address, candidate.settings, index + 1, count));
-    searchProgress_->setRange(0, count);
-    searchProgress_->setValue(index + 1);
+    const auto left = TimeLeft(search_.Candidates(), index + 1, services_.link.Pace());
+    ShowPosition(*searchProgress_, {index + 1, count, left});
 }
 
 void ConnectDialog::OnPortsAttempting() {
     QStringList ports;
-    int longest = 0;
-    int furthest = 0;
-    for (const ParallelSearch::InFlight& port : parallel_.CandidatesInFlight()) {
+    for (const ParallelSearch::InFlight& port : parallel_.CandidatesInFlight())
         ports << ConnectTexts::Candidate(port.candidate.address, port.candidate.settings,
                                          port.number, port.count);
-        // The bar shows the furthest position of any port against the longest list, not a sum over
-        // the ports.
-        longest = std::max(longest, port.count);
-        furthest = std::max(furthest, port.number);
-    }
     searchStatus_->setText(ConnectTexts::TryingPorts(ports));
-    searchProgress_->setRange(0, longest);
-    searchProgress_->setValue(furthest);
+    ShowPosition(*searchProgress_, PositionOf(parallel_, services_.link.Pace()));
 }
 
 void ConnectDialog::OnSearchFailed(const QStringList& openFailures,
